refresh() decides which direction entry to check through its own hand-written pairing of directions and menu entries, then clears the entries in a separate branch. Keep that pairing only where the menu is built, so the two cannot drift apart. The resulting check marks must stay the same.

When setupMenu() builds a direction entry, it already has the action and its CameraViewDirection together in entry.action and entry.direction. refresh() repeats that knowledge as a chain of six comparisons that yields chosen, and then names the same six members again in the loop that clears them. A wrong or forgotten arm in that chain would still compile, and the menu would mark the wrong entry or none.

I want the action to carry its direction. QAction has a data value for this purpose, so setupMenu() can store the direction there as an int, and refresh() can walk m_direction_group and check each action exactly when its value equals the current direction. A local table in refresh() would shorten the code too, but it would leave a second pairing to maintain. With the comparison inside the loop, the separate branch for a direction without an entry goes away.

Take a camera that turns from top to right. Today chosen is m_right, setChecked(true) runs on it, and the exclusive group unchecks m_top. With the stored values, the action holding right compares equal and ends up checked, while the other five end up unchecked. For CameraViewDirection::none, chosen is null today and the loop clears all six. In the new loop no action holds none, so each one gets setChecked(false), which is the same result.

Without a menu the old loop skips null pointers. The group pointer should likewise be null then, because clearEntries() resets it, so one test before the loop is enough. One detail does shift: the old entry may now be unchecked before the new one is checked, though toggled still arrives in the same order within the call. The menu actions are wired to triggered, which setChecked() does not emit, so this is probably harmless. A test should pin the checked entry after a turn from one direction to another, and that none is checked once the camera leaves all six.

@@ -173,6 +173,8 @@
         String const icon = CameraViewDirectionIcon(entry.direction);
         addMenuEntry(entry.action, CameraViewDirectionTitle(entry.direction, relative), icon.c_str());
         entry.action->setCheckable(true);
+        // refresh() finds the entry to check by this value.
+        entry.action->setData(static_cast<int>(entry.direction));
         // Title and location take the same flag, so that an entry leads where its name says; both
         // are fixed when the menu is built.
         SnapLocation const location = CameraViewDirectionSnap(entry.direction, relative);
@@ -272,26 +274,12 @@
         return;
     m_button->setTitle(title);
     m_button->setIconName(icon + "+shadow+move");
-    QAction* const chosen = direction == CameraViewDirection::top      ? m_top
-                            : direction == CameraViewDirection::bottom ? m_bottom
-                            : direction == CameraViewDirection::front  ? m_front
-                            : direction == CameraViewDirection::back   ? m_back
-                            : direction == CameraViewDirection::left   ? m_left
-                            : direction == CameraViewDirection::right  ? m_right
-                                                                       : nullptr;
-    // Checking one entry makes the exclusive group uncheck the previous one. Null means a
-    // direction without an entry, or no menu at all; the loop below then clears whatever was
-    // checked.
-    if (chosen != nullptr)
-    {
-        chosen->setChecked(true);
-        return;
-    }
-    for (QAction* action : {m_top, m_bottom, m_front, m_back, m_left, m_right})
-    {
-        if (action != nullptr)
-            action->setChecked(false);
-    }
+    // Without a menu there is no group. A direction without an entry matches none of the actions,
+    // so the loop then clears whatever was checked.
+    if (m_direction_group == nullptr)
+        return;
+    for (QAction* action : m_direction_group->actions())
+        action->setChecked(action->data().toInt() == static_cast<int>(direction));
 }
 
 void CameraLocationCombo::setPopupMode(bool menu_button)
